When a ptfit run started by the speed benchmark fails, the benchmark handles it badly. In the measurement of two separate runs at once, a failure of either run goes unnoticed, and the time of the broken run is used as if it were a result. Where a failure is noticed, the benchmark exits and leaves its temporary working directories behind. A failed run should always end the benchmark with status 1, with the failing command and what the run printed on standard error, and its working directories should be cleaned up. Successful runs should measure as before.

There are two faults in how a failed run is treated. The first is in the shell command that `per_move` builds when `twin` is given. It starts one run in the background, runs the other in the foreground, and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the children returned, and the status of the foreground subshell is overwritten by it. So `std::system` gives 0 to `timed`, and the check there can never see a failed run in the twin case.

The consequence is a wrong number instead of an error. Suppose both runs die at start-up after 0.2 s, for 4000 moves and for 400 moves alike. Today `timed` returns about 0.2 both times, and the value pushed into `v` is (0.2 - 0.2) / 3600, which is 0 seconds per move up to noise. A rate derived from that is meaningless, yet the benchmark carries on. With the statuses kept, the first such command returns nonzero and the measurement stops there.

The second fault is in `timed` itself. On failure it prints the command and calls `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of local objects do not run. `RunDir` relies on its destructor to remove `dir`, and the `RunDir` objects are probably locals of the function that calls `per_move`, so the directories stay on disk after each failed benchmark. Throwing a `std::runtime_error` from `timed` and catching it in `main` lets the normal destructors do the work. The catch is essential, because with an uncaught exception it is up to the implementation whether the stack is unwound at all. I prefer this to removing the directories by hand before `std::exit`, since that would duplicate what the destructor already does.

For the shell command, I keep the process id of the background run in `first` and the status of the foreground run in `second`, and end with `wait $first && [ $second -eq 0 ]`. `wait` with an id returns the status of that child. If the first run exits with 1 and the second with 0, the command gives 0 today and 1 afterwards. If the first gives 0 and the second 1, `wait` succeeds and the test fails, so the command fails again. If both give 0, it succeeds as now. Joining the runs with `&&` alone is no option, because they have to overlap.

The order matters in two ways. The shell still waits for the background run even when the foreground run has failed, so no directory is removed while the shell's other run is still working in it. The measured time also still covers both runs to their end, so timings of successful runs keep their meaning.

Cleaning up has a cost I need to cover. Each run sends its output to the file `out` in its directory, and so far a failed benchmark left that file for anyone who wanted the reason. Once the directory goes, the reason goes with it. I therefore give `RunDir` a small `output` function that reads the file, and `timed` puts its text into the exception message after the existing "failed:" line. For that, `timed` needs the directories, so `per_move` passes `rd` and `twin`. In the twin case I include both outputs, each labelled with its directory, because the combined status does not say which run failed. If `out` was never created, the reader yields an empty text.

The destructor needs care too, because it now also runs while an exception is in flight. The throwing form of `std::filesystem::remove_all` inside a destructor, which is implicitly `noexcept`, calls `std::terminate` on an error, and the message would be lost. I use the overload with a `std::error_code` and ignore the result. This also means that a directory that cannot be removed after a successful benchmark no longer aborts the program, which seems right for a cleanup step.

To check this, I would pass `false` as the other ptfit: the benchmark should exit with status 1, print the "failed:" line, and leave no directory behind. The twin command is best checked by running its shell form with `true` and `false` in both positions and expecting success only for two `true`. `main` catches only `std::runtime_error`, so programming errors of other types still surface as they do today.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chi2_kernels.h"
@@ -282,7 +285,21 @@
              << 28.0 / k << "\nphase" << k << " 0 6.2832\n";
     }
   }
-  ~RunDir() { std::filesystem::remove_all(dir); }
+  // Also runs while the error of a failed run is on its way to main, so it
+  // must not throw.
+  ~RunDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // What the last run in this directory printed, under a line that names
+  // the directory.
+  std::string output() const {
+    std::ifstream out(dir / "out");
+    const std::string text{std::istreambuf_iterator<char>(out),
+                           std::istreambuf_iterator<char>()};
+    return "output in " + dir.string() + ":\n" + text;
+  }
 
   // The shell command of one run of `program` on `np` processes
   // (tempering, exchanges every 10 moves), one block of `moves` moves.
@@ -304,12 +321,15 @@
   }
 };
 
-// Seconds that the shell command `cmd` takes.
-double timed(const std::string& cmd) {
+// Seconds that the shell command `cmd` takes, which runs in `rd` (and in
+// `twin`, if any). Throws when it fails, with the command and the output of
+// its runs: the directories are gone by the time the message is read.
+double timed(const std::string& cmd, const RunDir& rd, const RunDir* twin) {
   const Clock::time_point t0 = Clock::now();
   if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    std::exit(1);
+    std::string message = "failed: " + cmd + "\n" + rd.output();
+    if (twin != nullptr) message += "\n" + twin->output();
+    throw std::runtime_error(message);
   }
   return seconds_since(t0);
 }
@@ -323,12 +343,15 @@
                 const RunDir* twin = nullptr) {
   auto cmd = [&](int moves) {
     if (twin == nullptr) return rd.command(program, np, moves);
-    return "(" + rd.command(program, np, moves, true) + ") & (" +
-           twin->command(program, np, moves, true) + "); wait";
+    // A bare `wait` returns 0 whatever the runs did: keep both statuses.
+    return "(" + rd.command(program, np, moves, true) + ") & first=$!; (" +
+           twin->command(program, np, moves, true) +
+           "); second=$?; wait $first && [ $second -eq 0 ]";
   };
   std::vector<double> v;
   for (int rep = 0; rep < 5; ++rep) {
-    v.push_back((timed(cmd(4000)) - timed(cmd(400))) / 3600);
+    v.push_back(
+        (timed(cmd(4000), rd, twin) - timed(cmd(400), rd, twin)) / 3600);
   }
   return median(v);
 }
@@ -365,7 +388,12 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
-  if (what == "all" || what == "kernels") kernels();
-  if (what == "all" || what == "programs") programs(argc > 2 ? argv[2] : "");
+  try {
+    if (what == "all" || what == "kernels") kernels();
+    if (what == "all" || what == "programs") programs(argc > 2 ? argv[2] : "");
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
